Setting up closets that share the same contents in the closet editor is tedious. Every piece of equipment has to be stepped with the number keys and the animation switched with F, again for each closet. Let the C key copy the current placed closet's animation and equipment, and let V put them on another placed closet, leaving that closet's name and cell alone. V does nothing until something is copied. While a copy is held, the overlay should show which closet number it came from and what it contains. The overlay stays as it is until the first copy.

The keys of a placed closet are handled in editPlacedCloset. G centres the view, F flips closet.animated, the keys from key1 to key9 each advance one entry of closet.equipment through nextEquipment, and N starts name editing. Each of these acts on one property of one closet, and none of them carries anything over from another closet.

That makes repetition expensive. equipmentKinds is 6, with 0 for an empty slot and 1 to 5 for a piece of equipment, and a digit key only steps forward. A slot that should hold 5 therefore takes five presses from empty, and going from 4 back to 3 takes five presses as well, because the value has to wrap. With nine slots, a single closet can need up to 45 presses, and the next closet with the same contents needs all of them again.

Take closet 3 with animated 1 and equipment 1, 2, 3, 4, 5, 0, 0, 0, 0, and a freshly placed closet 4 whose values are all 0. At present, making closet 4 match takes one press of F and fifteen presses of digit keys. Pressing C or V does nothing here, because neither scan code matches any test in editPlacedCloset. With the new keys, I press C on closet 3, step to closet 4 and press V, and closet 4 then holds animated 1 and the same nine values.

I copy the animation flag and the equipment array, but not the name or the coordinates. The cell has to stay, since otherwise V would stack one closet on top of another. The name is what distinguishes one closet from the next, so overwriting it would destroy typed work for no gain. Copying the whole NetworkCloset and then restoring three members would also work, but naming just the two members that travel says what is meant.

The alternative that the present code suggests is to make the digit keys step backwards as well. That would shorten some corrections, but it would still leave every slot of every closet to be set by hand. Copying addresses the repetition itself, and it leaves the meaning of the existing keys untouched.

The copy needs somewhere to live between frames. ClosetEditorState is declared in the header, which other files share, and nothing outside this code has a use for the copied values. I therefore keep them in a small file-local struct, CopiedSetup, next to closetEditor. It has to be declared ahead of resetClosetEditor, because that function must clear it too. The reset promises start-up values, and a copy that survived it would leak from one scenario into the next.

The copy holds values and does not refer back to the source closet. If V read the source closet at paste time, editing or removing that closet in between would silently change what gets pasted. With stored values, the result is what was there when C was pressed. The from member records the closet number for display, and -1 means that nothing is held. V checks this first, so pressing it before any copy cannot wipe a closet with zeros.

Since the copy is a snapshot, the user needs to see its contents as well as its origin. I draw three lines while a copy is held: "COPY OF: 3", the animation, and the equipment as nine characters in the order of the digit keys. For the example above these read "ANIM: YES" and "EQUIP: 12345----". I prefer characters to a second side view, because equipmentPicture calls randomBit for the flickering pieces, and drawing more of them would use up extra bits of the generator and alter the flicker sequence of the existing picture.

The animation line is already formatted inside drawPlacedCloset, with "YES" or "NO" for the values 1 and 0 and the plain number for anything else. I move that into printAnimation so that the current closet and the copy share one rule. For the current closet the text and its position (8, 110) stay the same: 1 still gives "ANIM: YES" and 7 still gives "ANIM: 7". The local buffer is no longer needed, since printNumber handles the numeric case.

Damaged files deserve some thought, because the present code takes care to show their values. If the source closet has animated 7 and 9 in its first slot with the rest empty, the copy shows "ANIM: 7" and "EQUIP: ?--------". V passes those values on unchanged. I do not correct them on the way, because the copy should be faithful, and a digit key still sends a pasted slot through nextEquipment afterwards. The question mark keeps the line at one character per slot however large the value is.

The new tests belong in editPlacedCloset, beside the other keys that change a closet. That function probably runs only when the current closet is in use, which is the behaviour I want: C on an unplaced closet should not replace a useful copy with zeros, and V should not write equipment into a closet that has no cell. While a name is being typed, input goes through the separate name-editing path, so C and V remain ordinary letters there.

I define the two scan codes locally as 46 and 47, the set 1 codes of C and V, under names that describe their purpose. The shared scan code header may already have names for these keys, and that still has to be checked. It also has to be checked that the main loop does not take either key for itself before this mode sees it. The header comment that summarises the mode's keys does not mention copying, but it remains true as far as it goes.

For the display I use rows 130, 140 and 150 in the left column at x 8, continuing the ten-pixel spacing that the coordinates at 90 and 100 and the animation at 110 already follow. The copied lines are drawn last in drawClosetOverlay and do not depend on whether the current closet is placed, so the user can still see what is held while stepping through free numbers. Until the first C the condition is false and nothing extra is printed, so existing expectations about the overlay should hold.

A test should place two closets with different names and cells, copy from one, paste on the other, and check that all nine slots and the animation match while the name, x and y do not move. It should also change the source closet after the copy and confirm that V still gives the earlier values. Two more cases are worth having: V with nothing copied leaves the closet untouched, and V after resetClosetEditor does the same. For the overlay, I would compare a frame without a copy against the present output, and check that the new lines appear once C has been pressed.

@@ -16,8 +16,23 @@
 
 ClosetEditorState closetEditor;
 
+namespace {
+
+// The animation and equipment taken from a closet with C, for V to put on others. These are values of
+// their own: changing or removing the closet they came from leaves them as they were.
+struct CopiedSetup {
+    int32_t from = -1; // the number of the closet copied; -1 while nothing is
+    int32_t animated = 0;
+    int32_t equipment[closetEquipmentSlots] = {};
+};
+
+CopiedSetup copiedSetup;
+
+} // namespace
+
 void resetClosetEditor() {
     closetEditor = {};
+    copiedSetup = {};
 }
 
 namespace {
@@ -26,6 +41,8 @@
 constexpr int32_t equipmentKinds = 6;              // 0 empty, 1 to 5 a piece of equipment
 constexpr uint8_t backspace = 8;
 constexpr uint8_t enter = 13;
+constexpr ScanCode copySetupKey = 46;  // C
+constexpr ScanCode pasteSetupKey = 47; // V
 constexpr SpriteRef closetMarker = spriteRef(editorSlot, closetMarkerFrame);
 constexpr SpriteRef closetSideView = spriteRef(closetSlot, 2);
 
@@ -54,6 +71,23 @@
     return int32_t(next < 0 ? next + equipmentKinds : next);
 }
 
+bool setupCopied() {
+    return copiedSetup.from >= 0;
+}
+
+void copySetup(const NetworkCloset& closet) {
+    copiedSetup.from = closetEditor.currentCloset;
+    copiedSetup.animated = closet.animated;
+    std::copy_n(closet.equipment, closetEquipmentSlots, copiedSetup.equipment);
+}
+
+// The name and the cell tell one closet from another, so they stay the closet's own.
+void pasteSetup(NetworkCloset& closet) {
+    if (!setupCopied()) return;
+    closet.animated = copiedSetup.animated;
+    std::copy_n(copiedSetup.equipment, closetEquipmentSlots, closet.equipment);
+}
+
 void editPlacedCloset() {
     NetworkCloset& closet = currentCloset();
     if (editor.key == keyG) centreViewOnCell(closet.x, closet.y);
@@ -62,6 +96,8 @@
         int32_t& slot = closet.equipment[editor.key - key1];
         slot = nextEquipment(slot);
     }
+    if (editor.key == copySetupKey) copySetup(closet);
+    if (editor.key == pasteSetupKey) pasteSetup(closet);
     if (editor.key == keyN) closetEditor.closetNameEditing = true;
 }
 
@@ -97,10 +133,33 @@
     }
 }
 
+// An equipment value as one character: '-' for an empty slot, the digit of a piece of equipment, '?'
+// for a value that only a damaged file holds.
+char equipmentCharacter(int32_t value) {
+    if (value == 0) return '-';
+    if (value > 0 && value < equipmentKinds) return char('0' + value);
+    return '?';
+}
+
 void printLabelled(int32_t x, int32_t y, const char* label, const char* value) {
     char line[64];
     std::snprintf(line, sizeof line, "%s%s", label, value);
     printText(x, y, fontSlot, line);
+}
+
+// Only a damaged file holds another value than 0 or 1; it is shown as the number it is.
+void printAnimation(int32_t x, int32_t y, int32_t animated) {
+    if (animated == 0 || animated == 1)
+        printLabelled(x, y, "ANIM: ", animated ? "YES" : "NO");
+    else
+        printNumber(x, y, "ANIM: %d", animated);
+}
+
+// The nine slots in the order of keys 1 to 9, one character each.
+void printEquipment(int32_t x, int32_t y, const int32_t* equipment) {
+    char slots[closetEquipmentSlots + 1] = {};
+    for (int32_t k = 0; k < closetEquipmentSlots; k++) slots[k] = equipmentCharacter(equipment[k]);
+    printLabelled(x, y, "EQUIP: ", slots);
 }
 
 void drawPlacedCloset(const NetworkCloset& closet) {
@@ -113,18 +172,20 @@
     }
     printNumber(8, 90, "X: %d", closet.x);
     printNumber(8, 100, "Y: %d", closet.y);
-    // Only a damaged file holds another value than 0 or 1; it is shown as the number it is.
-    char animated[16];
-    if (closet.animated == 0 || closet.animated == 1)
-        std::snprintf(animated, sizeof animated, "%s", closet.animated ? "YES" : "NO");
-    else
-        std::snprintf(animated, sizeof animated, "%d", closet.animated);
-    printLabelled(8, 110, "ANIM: ", animated);
+    printAnimation(8, 110, closet.animated);
     if (!closetEditor.closetNameEditing || (closetEditor.closetNameBlink & 16)) {
         char name[closetNameBytes + 1] = {};
         std::memcpy(name, closet.name, closetNameBytes); // ends with a zero even if the name does not
         printLabelled(8, 120, "NAME: ", name);
     }
+}
+
+// What V puts on a closet. The number only says where the values came from: that closet may have
+// changed since. Text, not pictures, so the flicker of the side view keeps its sequence of bits.
+void drawCopiedSetup() {
+    printNumber(8, 130, "COPY OF: %d", copiedSetup.from);
+    printAnimation(8, 140, copiedSetup.animated);
+    printEquipment(8, 150, copiedSetup.equipment);
 }
 
 } // namespace
@@ -144,4 +205,5 @@
     for (const NetworkCloset& c : mission.closets) placed += closetInUse(c);
     printNumber(220, 180, "CLOSETS: %d", placed);
     printNumber(8, 80, "CLOSET NUM: %d", closetEditor.currentCloset);
-}
+    if (setupCopied()) drawCopiedSetup();
+}
